The dialog tests always start from no settings file, so none of them checks what happens to settings that are already saved. A dialog that ignored the file and opened with the defaults would pass them all, and so would a Cancel that damaged an existing file.

Please cover this end to end. A reopened dialog shows and keeps what was saved, and the up arrow counts from the saved number of balls. OK replaces the old settings, while Cancel, Escape and the close box leave them as they were. The preview still draws its own fixed scene.

The fixture's StartDialog calls RemoveSettings before it launches the program, so every dialog started through it finds no file and has to fall back on the defaults. That is a sensible clean start for a case about the controls themselves. It also means that reading the file, the other half of the dialog's job, is never exercised.

The gap is easy to show with values. By TSettings, the defaults are 5 balls, radius 100, mode 2 and restitution 85. Suppose that a user saves 7 balls in wireframe, and that a broken dialog ignores the file and opens with 5 balls in mode 2. Under the present lines nothing notices, because the file is gone before the dialog opens. Once a case leaves the file in place, the same fault shows up as mode 2 instead of 3 and 5 balls instead of 7.

The ending cases have a similar blind spot. Where C.Saves is false, the test expects SavedSettings to hold nothing, which proves that Cancel creates no file. It does not prove that Cancel respects one that exists. A Cancel that deleted the file would satisfy that check, although the user would lose the settings.

The first thing I need is a way to open the dialog without clearing the file. I keep StartDialog with its present meaning and move the launch and the wait for the picture into OpenDialog, which StartDialog calls after RemoveSettings. Existing cases therefore run the same steps in the same order, and the new ones choose the variant that leaves the file alone.

Next comes the question of how the earlier settings get onto the disk. TSaverDriver can remove the settings and read them back, but it has no call that writes them, and I do not want to widen an interface that each platform implements. The dialog itself is the natural writer. SaveEarlier opens it without a file, types 7, clicks the wireframe button and presses OK, which is also how a user's file comes about.

SaveEarlier then asserts that the saved keys equal those of SavedEarlier, which is 7 balls, radius 100, mode 3 and restitution 85. Without that assertion, a failed first save would look like a failed reload, and the message would point at the wrong half. The assertion is fatal, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Both the number of balls and the mode differ from the defaults, so neither can come out right by accident.

For the reopened dialog I want to check what it shows as well as what it saves. Shown returns the controls only where the platform can read them, so relying on it alone would leave some platforms unchecked. The picture box is available through the driver everywhere, and wireframe has a distinctive look: more than 50 reddish and more than 50 bluish pixels. That is a further reason for choosing mode 3 as the earlier setting.

The count of red and blue pixels already exists inside the shading test. Copying it would leave two sets of colour thresholds to keep in step, so I move it into ExpectWireframe on the fixture and call it from both places. The thresholds of 150, 110 and 50 stay exactly as they are, so the shading test loses nothing. I only add a short message to each expectation, because the helper no longer sits beside the code that explains the failure.

The five ways of closing the dialog are needed a second time too. EndDialog takes the ending's name, performs the matching action and waits up to 5 seconds for exit code 0, as the endings test does now. A name that matches no action leaves the dialog open, so the wait fails instead of passing quietly. The failure message now says which ending was tried, which helps in the cases that close two dialogs in a row.

The new parameterised case in DialogEndings runs over the same five endings. It saves the earlier settings, reopens the dialog, types 12 and picks flat shading. With OkButton or Return the file must then hold 12 balls and mode 0. With CancelButton, Escape or CloseBox it must still hold 7 balls and mode 3. I compare all the keys at once, so a partly written file fails as well.

Two plain cases complete the dialog's side. One reopens the dialog, checks what it shows and presses Return without touching anything, so the keys must come back unchanged. The other clicks the up arrow once before OK. With 7 saved, the result must be 8 balls, with the radius, mode and restitution as before. An arrow that kept a counter of its own, starting from the default 5, would give 6 and fail, even if the field itself showed 7.

The preview belongs to the same question, because it must not follow the saved settings at all. PreviewSettings fixes its scene at 3 Gouraud balls of radius 20. With 7 wireframe balls of radius 100 on disk, a preview that loaded the file would presumably draw a wireframe room, far from the shaded one. The case waits until at most a fifth of the 200 by 150 pixels differ from the expected room, and then looks for a picture with balls in it. Finally it destroys the host and expects exit code 0.

I leave the full-screen saver out on purpose. StartSaver is documented as waiting until the saver shows the room, and how each driver recognises that room with other settings still has to be checked. If a driver compares against the default scene, a saved wireframe mode would make it wait in vain, and the test would be at fault rather than the saver.

One cost deserves a look on each platform. OpenDialog waits through SteadyPicture, which wants the middle of the box to differ from its corner, and in wireframe the middle pixel may fall between two edges. In that case the wait probably runs to its time limit and returns the last picture anyway, so the cases become slower without giving a wrong result. The comment at the top of the file lists what is covered, so it should mention saved settings as well.

@@ -2,7 +2,8 @@
 // platform's driver (SaverDriver.h): the run modes, dismissal by keys, mouse
 // moves and buttons, one instance at a time, the preview in a host window,
 // the password check with the stand-in password libraries, bad window
-// handles, and the settings dialog's OK and Cancel.
+// handles, the settings dialog's OK and Cancel, and what the dialog and the
+// preview make of settings saved before.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -560,6 +561,11 @@
   // shows the ball; its window, or 0.
   TWindowId StartDialog() {
     Driver->RemoveSettings();
+    return OpenDialog();
+  }
+
+  // The same with the settings file as it stands.
+  TWindowId OpenDialog() {
     const TWindowId W = Driver->StartDialog(Dialog);
     if (W != 0) SteadyPicture(W);
     return W;
@@ -584,6 +590,45 @@
     return Last;
   }
 
+  // Picture shows the wireframe ball, with its red and its blue edges.
+  static void ExpectWireframe(const TBitmap& Picture) {
+    int Red = 0, Blue = 0;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+      for (int X = 0; X < Picture.Width(); ++X) {
+        const uint32_t P = Picture.Row(Y)[X];
+        const int R = P >> 16 & 255, G = P >> 8 & 255, Bl = P & 255;
+        Red += R > 150 && G < 110 && Bl < 110;
+        Blue += Bl > 150 && R < 110 && G < 110;
+      }
+    }
+    EXPECT_GT(Red, 50) << "too few red edges";
+    EXPECT_GT(Blue, 50) << "too few blue edges";
+  }
+
+  // Closes the dialog in the way that Ending names; it must end with code 0.
+  void EndDialog(TWindowId W, const std::string& Ending) {
+    if (Ending == "OkButton") Driver->ClickControl(W, TControl::Ok);
+    if (Ending == "CancelButton") Driver->ClickControl(W, TControl::Cancel);
+    if (Ending == "CloseBox") Driver->CloseBox(W);
+    if (Ending == "Return") Driver->Key(TKey::Return);
+    if (Ending == "Escape") Driver->Key(TKey::Escape);
+    EXPECT_EQ(Dialog->Wait(5s), std::optional<int>(0)) << "the dialog did not close: " << Ending;
+  }
+
+  // What SaveEarlier leaves in the settings file: the number of balls and the
+  // mode are not the defaults.
+  static constexpr TSettings SavedEarlier{7, 100, 3, 85};
+
+  // Has a first dialog write SavedEarlier, as a user would.
+  void SaveEarlier() {
+    const TWindowId W = StartDialog();
+    ASSERT_NE(W, 0u);
+    Driver->TypeNumBalls(W, "7");
+    Driver->ClickControl(W, TControl::Wireframe);
+    EndDialog(W, "OkButton");
+    ASSERT_EQ(Driver->SavedSettings(), SettingsKeys(SavedEarlier));
+  }
+
   TProgram* Dialog = nullptr;
 };
 
@@ -613,19 +658,7 @@
     if (const std::optional<TSettings> Shown = Driver->Shown(W)) {
       EXPECT_EQ(Shown->RenderMode, B.Mode);
     }
-    if (B.Button == TControl::Wireframe) {
-      int Red = 0, Blue = 0;
-      for (int Y = 0; Y < After.Height(); ++Y) {
-        for (int X = 0; X < After.Width(); ++X) {
-          const uint32_t P = After.Row(Y)[X];
-          const int R = P >> 16 & 255, G = P >> 8 & 255, Bl = P & 255;
-          Red += R > 150 && G < 110 && Bl < 110;
-          Blue += Bl > 150 && R < 110 && G < 110;
-        }
-      }
-      EXPECT_GT(Red, 50);
-      EXPECT_GT(Blue, 50);
-    }
+    if (B.Button == TControl::Wireframe) ExpectWireframe(After);
     Before = After;
   }
   Driver->Key(TKey::Escape);
@@ -655,18 +688,26 @@
     EXPECT_EQ(Describe(*Shown), Describe(Edited));
   }
 
-  const std::string Ending = C.Name;
-  if (Ending == "OkButton") Driver->ClickControl(W, TControl::Ok);
-  if (Ending == "CancelButton") Driver->ClickControl(W, TControl::Cancel);
-  if (Ending == "CloseBox") Driver->CloseBox(W);
-  if (Ending == "Return") Driver->Key(TKey::Return);
-  if (Ending == "Escape") Driver->Key(TKey::Escape);
-  EXPECT_EQ(Dialog->Wait(5s), std::optional<int>(0)) << "the dialog did not close";
+  EndDialog(W, C.Name);
   if (C.Saves) {
     EXPECT_EQ(Driver->SavedSettings(), SettingsKeys(Edited));
   } else {
     EXPECT_FALSE(Driver->SavedSettings());
   }
+}
+
+// Over settings saved before, OK writes the new ones; the other endings leave
+// the old ones as they were.
+TEST_P(DialogEndings, OkReplacesSavedSettingsAndTheRestKeepThem) {
+  const TEndingCase& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier());
+  const TWindowId W = OpenDialog();
+  ASSERT_NE(W, 0u);
+  Driver->TypeNumBalls(W, "12");
+  Driver->ClickControl(W, TControl::Flat);
+  const TSettings Changed{12, 100, 0, 85};
+  EndDialog(W, C.Name);
+  EXPECT_EQ(Driver->SavedSettings(), SettingsKeys(C.Saves ? Changed : SavedEarlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEndings,
@@ -714,5 +755,47 @@
                                  "NumBalls", "7"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- Settings saved before ---------------------------------------------------
+
+// The dialog opens with the saved settings, in its controls and its picture,
+// and OK writes them back unchanged.
+TEST_F(DialogBehaviour, AReopenedDialogShowsAndKeepsWhatWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier());
+  const TWindowId W = OpenDialog();
+  ASSERT_NE(W, 0u);
+  if (const std::optional<TSettings> Shown = Driver->Shown(W)) {
+    EXPECT_EQ(Describe(*Shown), Describe(SavedEarlier));
+  }
+  ExpectWireframe(SteadyPicture(W));
+  EndDialog(W, "Return");
+  EXPECT_EQ(Driver->SavedSettings(), SettingsKeys(SavedEarlier));
+}
+
+// The up arrow adds one to the saved number; the other settings stay.
+TEST_F(DialogBehaviour, TheUpArrowCountsFromTheSavedNumber) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier());
+  const TWindowId W = OpenDialog();
+  ASSERT_NE(W, 0u);
+  Driver->ClickControl(W, TControl::NumBallsUp);
+  EndDialog(W, "OkButton");
+  TSettings Expected = SavedEarlier;
+  ++Expected.NumBalls;
+  EXPECT_EQ(Driver->SavedSettings(), SettingsKeys(Expected));
+}
+
+// The miniature keeps to its fixed settings, whatever the file says.
+TEST_F(DialogBehaviour, ThePreviewIgnoresWhatWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier());
+  const TWindowId Host = Driver->MakeHost(40, 50, 200, 150, true);
+  TProgram& Preview = Driver->Start({"/p", std::to_string(Host)});
+  const TBitmap Room = ExpectedRoom(PreviewSettings, 201, 151);
+  ASSERT_TRUE(WaitForRoom(Host, Room, 200, 150, 0.2)) << ErrorsSaid();
+  EXPECT_TRUE(PictureWithBalls(*Driver, Host, 200, 150, Room, {20, 200 * 150 / 5}))
+      << "no ball in sight";
+  Driver->DestroyHost(Host);
+  EXPECT_EQ(Preview.Wait(5s), std::optional<int>(0))
+      << "the preview outlived its window" << ErrorsSaid();
+}
+
 }  // namespace
 }  // namespace Kestrino
